The two reboot-switch scenarios each spell out the same groundwork: the options for a bench with transmitters and no receiver, the walk over the selector's entries, and the conversion of a device address to text. The copies have drifted. The three-transmitter scenario accepts any three distinct selector entries, while the two-transmitter one insists on the exact names in order. Please have both scenarios share one wording of this groundwork, and have both hold the selector to the exact device names in order. Coverage must not shrink, and the scenarios should stay easy to read.

Both scenarios open with the same four statements: a `LoopbackOptions` is declared, `transmitters` is set, `receivers` is set to 0, and `bench.Start(options)` is verified. Only the transmitter count differs, 3 in one and 2 in the other. Both also define a lambda called `selectorListsEachOnce`, and both build a `QString` from `FormatDottedQuad` around a record's `deviceIp`. A reader has to compare the copies to learn which differences are meant, and for the selector check the answer is not obvious.

The two lambdas share a name but test different things. The first collects the item texts into a `QSet<QString>` and returns true when the count is 3 and the set holds 3 names. The second asks for a count of 2 and compares item 0 with `TX-01` and item 1 with `TX-02`. So the weaker version sits in the scenario with more devices, where a mixed-up list is more likely to matter.

Take a selector that reads TX-01, TX-03, TX-02. The present three-device lambda finds a count of 3 and 3 distinct names, so it returns true although two entries have changed places. Compared with the ordered list TX-01, TX-02, TX-03, the same selector gives false. With TX-01, TX-01, TX-03 the set holds only 2 names, so the present lambda already returns false, and the ordered comparison returns false as well. Any list equal to three different names has three entries and no repeats, so the new condition implies the old one and no check is loosened.

The stricter expectation follows from how the program sets up the bench. The simulator names its transmitters TX-01 onwards, and the registry sorts its records by name before the page is activated, so the selector should hold the names in that order. The first scenario's `showsDevice` also compares the selector's text with the simulated device's own name.

I put the shared pieces beside `NameOf` in the anonymous namespace. `TransmittersOnly` takes the count and returns the options, which reduces each opening to a single `QVERIFY`. `IpOf` takes a `DeviceInfo`, because both the simulator's `state.record` and an item of the page's `DeviceList()` are of that type. `SelectorNames` returns the entries from top to bottom as a `QStringList`. The address conversion is small, but having it next to `NameOf` lets the name and address lines in `showsDevice` read alike.

I considered a single function that does the whole selector check by comparing each entry with the simulated device's current name. That would weaken the second scenario: if the page ever wrote a wrong name to a device, the selector and the device could agree on it and the check would pass. Literal names catch that case. I therefore keep a lambda in each scenario, under its present name, holding its own expected list, and share only the reading of the entries. Statements that call `selectorListsEachOnce()` need no change, and each scenario still states which devices it expects.

Another option is to compare the lists with `QCOMPARE` at each check, which would print more on a failure. It would touch every place that checks the selector, though, and spread the expected list through the scenario bodies, so I leave that out. The `QSet` header loses its last use here and `QStringList` takes its place, while `QComboBox` is still needed by `SelectorNames`. An empty selector yields an empty list, which differs from either expected list, so that case still fails as it does now.

Nothing outside these two scenarios is affected, since the helpers have internal linkage. The devices started are the same: three transmitters or two, with no receiver. The address comparisons still use the text from `FormatDottedQuad`, so an entry at 127.0.1.1 still reads `127.0.1.1`. What the tests should pin down afterwards is that the three-device selector holds TX-01, TX-02 and TX-03 in that order wherever the lambda is evaluated, and that the two-device selector is held to TX-01 and TX-02 as strictly as it is today.

@@ -4,7 +4,7 @@
 // on the page of the device that reboots.
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 
@@ -23,6 +23,26 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(state.record.deviceName));
 }
 
+QString IpOf(const DeviceInfo& record) {
+  return QString::fromStdString(FormatDottedQuad(record.deviceIp));
+}
+
+// `count` transmitters, named TX-01 onwards, and no receiver.
+LoopbackOptions TransmittersOnly(int count) {
+  LoopbackOptions options;
+  options.transmitters = count;
+  options.receivers = 0;
+  return options;
+}
+
+// The device selector's entries, top to bottom.
+QStringList SelectorNames(PageBench<IPTV_Tx_SetupDlg>& bench) {
+  const QComboBox* selector = bench.Selector();
+  QStringList names;
+  for (int item = 0; item < selector->count(); ++item) names << selector->itemText(item);
+  return names;
+}
+
 }  // namespace
 
 class TxRebootSwitchTest : public QObject {
@@ -34,10 +54,7 @@
 
 void TxRebootSwitchTest::FieldsBelongToThePickedDeviceThroughACountdown() {
   PageBench<IPTV_Tx_SetupDlg> bench;
-  LoopbackOptions options;
-  options.transmitters = 3;
-  options.receivers = 0;
-  QVERIFY(bench.Start(options));
+  QVERIFY(bench.Start(TransmittersOnly(3)));
   const uint16_t groups[3] = {11, 22, 33};
   for (int i = 0; i < 3; ++i) {
     bench.sim().ModifyState(i, [&](sim::DeviceState& s) { s.groupId = groups[i]; });
@@ -47,15 +64,12 @@
     const sim::DeviceState state = bench.sim().State(i);
     return bench.Text(ids::kTxSelector) == NameOf(state) &&
            bench.Text(ids::kTxNameLabel) == NameOf(state) &&
-           bench.Text(ids::kTxIpLabel) ==
-               QString::fromStdString(FormatDottedQuad(state.record.deviceIp)) &&
+           bench.Text(ids::kTxIpLabel) == IpOf(state.record) &&
            bench.Text(ids::kTxGroupId) == QString::number(state.groupId);
   };
   auto selectorListsEachOnce = [&] {
-    QComboBox* selector = bench.Selector();
-    QSet<QString> names;
-    for (int item = 0; item < selector->count(); ++item) names.insert(selector->itemText(item));
-    return selector->count() == 3 && names.size() == 3;
+    return SelectorNames(bench) == QStringList{QStringLiteral("TX-01"), QStringLiteral("TX-02"),
+                                               QStringLiteral("TX-03")};
   };
 
   bench.Pick(0);
@@ -100,10 +114,7 @@
 // device, never what the page shows then, and the second keeps its own.
 void TxRebootSwitchTest::TheRebootedEntryTakesTheAddressWrittenToItsDevice() {
   PageBench<IPTV_Tx_SetupDlg> bench;
-  LoopbackOptions options;
-  options.transmitters = 2;
-  options.receivers = 0;
-  QVERIFY(bench.Start(options));
+  QVERIFY(bench.Start(TransmittersOnly(2)));
   for (int i = 0; i < 2; ++i) {
     bench.sim().ModifyState(i, [](sim::DeviceState& s) {
       s.dhcp = 0;
@@ -111,12 +122,10 @@
     });
   }
   auto entryAddress = [&](int i) {
-    return QString::fromStdString(FormatDottedQuad(bench.page().DeviceList().items[i].deviceIp));
+    return IpOf(bench.page().DeviceList().items[i]);
   };
   auto selectorListsEachOnce = [&] {
-    QComboBox* selector = bench.Selector();
-    return selector->count() == 2 && selector->itemText(0) == QStringLiteral("TX-01") &&
-           selector->itemText(1) == QStringLiteral("TX-02");
+    return SelectorNames(bench) == QStringList{QStringLiteral("TX-01"), QStringLiteral("TX-02")};
   };
   auto type = [&](int fieldId, int octet, const QString& text) {
     QLineEdit* edit = bench.Control<AddressField>(fieldId)->Octet(octet);
